The translator tests check that an index outside the language list is refused, but none of them sees a switch by index succeed: each successful switch they make goes by name. An index that picked the wrong language would therefore go unnoticed. Please cover switching by index: which language an index selects, the spelling it makes active, the event it sends, and what it does before the languages are listed, after they are listed again, and with no languages at all. Reloading, a vanished file and the resource offset need the same coverage. The translator itself stays as it is.

TkvTranslator offers two ways to change the language: SetLanguage takes a name and SetLanguageIndex takes a position in LanguageList. The tests treat the two very unequally. In the listing test the switch to "BeTa" goes by name, and the same is true of the switches in the tests for the vanished file, for reloading and for the resource offset. The index is mostly something that gets read back through LanguageIndex, not something that drives a switch.

UnlistedNameChangesNothing does call SetLanguageIndex, with 1 and -1, but with one language listed both values are out of range. Its checks are that no event arrives and that the language stays "English" with text "one". A SetLanguageIndex with an empty body would satisfy those checks. So they pin down the refusal and say nothing about the case a user of the function cares about.

The contract is clear enough to test. The header says that SetLanguageIndex is SetLanguage with the name at that position of LanguageList, if any. Three things follow. The position counts in the sorted list and not in the files, the spelling that becomes active is the listed one, and every effect of a switch by name happens here too, including the event and the offer to OnLangResOffset.

The spelling is where the two ways visibly differ. After SetLanguage("BeTa") the listing test expects CurrentLanguage to be "BeTa", exactly as passed. When SetLanguageIndex(1) follows, the listed name is "beta", so the active name has to become "beta" while the index stays 1 and text 1 stays "from b". Today the test stops before that point. I continue it there, because this folder already contains duplicate names and files that are not listed, and the indexes have to ignore both.

Most of the new checks need the name, the index and text 1 together, since a half-done switch could get one of them right and another wrong. Three separate expectations after each switch would bury the sequence of switches. I add a fixture member, Active, that joins them into one string in the same name@index form that events_ uses, with text 1 after a colon. A completed switch then reads "beta@1:from b".

Returning a string is better here than a helper that contains the expectations. With a helper of that kind, a failure would be reported at the helper's own line, and I would have to add traces to find the call. With a string, EXPECT_EQ stays at the place of the switch and the failure message shows all three parts at once. The existing expectations on single properties stay where they are.

The central case needs languages whose sorted order differs from their file order. I use a.lng for Polski, b.lng for English and c.lng for Deutsch, so the list is Deutsch, English, Polski. Index 2 must give "Polski@2:jeden", while an index counted in files would give Deutsch. Index 0 is the mirror image. English is in the middle either way, so it proves the least, but it completes the list. I also read one value from a form section after each switch, so that the check covers more than the numbered texts of [Strings].

LanguageIndex and SetLanguageIndex should also fit together, because remembering the index and returning to it later is the obvious use of the pair. After SetLanguage("FRANCAIS") the index is 1. Going to English and then back to the remembered 1 must end in "Francais@1:un". The language is the same, but the capitals are gone because the name now comes from the list.

An index has meaning only relative to a listing, so the time before the first one deserves a case. LanguageIndex_ starts at -1 and CurrentLanguage is empty before the first switch, which makes Active return "@-1:". With two files in the folder but nothing listed, SetLanguageIndex(0) has to leave it that way and send no event. ListLanguages alone must not activate anything either, since the header gives that step to Loaded. After that, index 1 switches straight to English.

Listing again is the other half of the same question. With English and Francais listed, I add a Deutsch file afterwards. Until the next ListLanguages, index 2 is still out of range and index 0 is still English. After it, Deutsch is 0, English is 1 and Francais is 2. I deliberately do not check LanguageIndex between the new listing and the next switch, because the header does not say whether the active index is adjusted then, and a test should not settle that by accident.

The two tests for refusal need only a little. In UnlistedNameChangesNothing I add that LanguageIndex is still 0, since a rejected index that was stored anyway would get past the present checks. In the test without languages I add SetLanguageIndex(0): an index that is normally the safest one has nothing to point to there, and LanguageIndex must remain -1.

In the vanished-file test each round currently ends with a switch by name that sends "Francais@1" and leaves text 1 empty. I go on from there to index 0, which must bring back "English@0:one", and then to index 1, which must give "Francais@1:" with no text after the colon. The step through English matters. Without it, text 1 would be empty already, and an index switch that did nothing would look correct. The events of the round then number three, in that order.

Reloading and the offset get the same treatment. The reload test rewrites en.lng once more and switches with index 0, which is already the active index, so an implementation that skips an unchanged index would keep "changed" instead of showing "changed again". In the offset test the calls are now "English@0+0" and "english@0+0". SetLanguageIndex(0) adds a third, "English@0+0", with the listed spelling and the offset reset again, while SetLanguageIndex(1) is past the end and must add none. LangResOffset is still 100 at the end, as the last accepted switch left it.

These are only tests, and each expectation rests either on the header's contract or on a check that the tests already make for a switch by name. I leave windows out, because translating forms is a separate subject and would not tell me more about how an index is resolved. No new header is needed, as QString, QStringList and the existing fixture provide everything.

@@ -41,6 +41,13 @@
     {
         WriteBytes(tmp_.Path("Language/" + file), content);
     }
+    // The active language as name@index, the form used in events_, then a colon and text 1. Before
+    // the first switch this is "@-1:".
+    QString Active() const
+    {
+        return translator_.CurrentLanguage() + "@" + QString::number(translator_.LanguageIndex()) + ":"
+               + translator_.GetString(1);
+    }
 
     // Declared first and so destroyed last: the folder outlives the translator that reads from it.
     TempFolder tmp_;
@@ -89,6 +96,99 @@
     EXPECT_EQ(translator_.LanguageIndex(), 1);
     // Shows which of the two files was kept for the name.
     EXPECT_EQ(translator_.GetString(1), "from b");
+
+    // By index the name comes from the list, so its spelling replaces the one passed above.
+    events_.clear();
+    translator_.SetLanguageIndex(1);
+    EXPECT_EQ(Active(), "beta@1:from b");
+    // The indexes count listed names: the second "beta" and the files left out take none.
+    for (const int index : {0, 2, 3})
+        translator_.SetLanguageIndex(index);
+    EXPECT_EQ(events_, (QStringList{"beta@1", "alpha@0", "Gamma@2", "Lf@3"}));
+}
+
+TEST_F(TranslatorTest, IndexSelectsByPlaceInTheSortedList)
+{
+    // The names sort in the opposite order of their files, so an index counted in files would
+    // confuse the first language with the last.
+    Add("a.lng", LanguageFile("Polski", "1=jeden\r\n[TfmMain]\r\nlbTime=Czas\r\n"));
+    Add("b.lng", LanguageFile("English", "1=one\r\n[TfmMain]\r\nlbTime=Time\r\n"));
+    Add("c.lng", LanguageFile("Deutsch", "1=eins\r\n[TfmMain]\r\nlbTime=Zeit\r\n"));
+    translator_.Loaded();
+    ASSERT_EQ(translator_.LanguageList(), (QStringList{"Deutsch", "English", "Polski"}));
+    events_.clear();
+
+    translator_.SetLanguageIndex(2);
+    EXPECT_EQ(Active(), "Polski@2:jeden");
+    EXPECT_EQ(translator_.ReadTranslation("TfmMain", "lbTime"), "Czas");
+    translator_.SetLanguageIndex(0);
+    EXPECT_EQ(Active(), "Deutsch@0:eins");
+    EXPECT_EQ(translator_.ReadTranslation("TfmMain", "lbTime"), "Zeit");
+    translator_.SetLanguageIndex(1);
+    EXPECT_EQ(Active(), "English@1:one");
+    EXPECT_EQ(translator_.ReadTranslation("TfmMain", "lbTime"), "Time");
+    EXPECT_EQ(events_, (QStringList{"Polski@2", "Deutsch@0", "English@1"}));
+}
+
+TEST_F(TranslatorTest, LanguageIndexLeadsBackToTheLanguage)
+{
+    Add("en.lng", LanguageFile("English", "1=one\r\n"));
+    Add("fr.lng", LanguageFile("Francais", "1=un\r\n"));
+    translator_.Loaded();
+    translator_.SetLanguage("FRANCAIS");
+    EXPECT_EQ(Active(), "FRANCAIS@1:un");
+    const int remembered = translator_.LanguageIndex();
+    translator_.SetLanguage("English");
+    EXPECT_EQ(Active(), "English@0:one");
+    // The index stands for the language, not for the spelling it was chosen with.
+    translator_.SetLanguageIndex(remembered);
+    EXPECT_EQ(Active(), "Francais@1:un");
+}
+
+TEST_F(TranslatorTest, IndexIsValidOnlyOnceTheLanguagesAreListed)
+{
+    Add("de.lng", LanguageFile("Deutsch", "1=eins\r\n"));
+    Add("en.lng", LanguageFile("English", "1=one\r\n"));
+    // The files are in place, but their names have not been read yet.
+    translator_.SetLanguageIndex(0);
+    EXPECT_EQ(Active(), "@-1:");
+    EXPECT_TRUE(events_.isEmpty());
+
+    // Listing by itself makes no language active; that is the second half of Loaded.
+    translator_.ListLanguages();
+    EXPECT_EQ(translator_.LanguageList(), (QStringList{"Deutsch", "English"}));
+    EXPECT_EQ(Active(), "@-1:");
+    EXPECT_TRUE(events_.isEmpty());
+
+    // The first switch need not go to the first language.
+    translator_.SetLanguageIndex(1);
+    EXPECT_EQ(Active(), "English@1:one");
+    EXPECT_EQ(events_, QStringList{"English@1"});
+}
+
+TEST_F(TranslatorTest, IndexFollowsTheLatestListing)
+{
+    Add("en.lng", LanguageFile("English", "1=one\r\n"));
+    Add("fr.lng", LanguageFile("Francais", "1=un\r\n"));
+    translator_.Loaded();
+    translator_.SetLanguageIndex(1);
+    EXPECT_EQ(Active(), "Francais@1:un");
+
+    // A file added since then takes no place before the languages are listed again.
+    Add("de.lng", LanguageFile("Deutsch", "1=eins\r\n"));
+    translator_.SetLanguageIndex(2);
+    EXPECT_EQ(Active(), "Francais@1:un");
+    translator_.SetLanguageIndex(0);
+    EXPECT_EQ(Active(), "English@0:one");
+
+    // Now it sorts first and moves the other two on by one.
+    translator_.ListLanguages();
+    translator_.SetLanguageIndex(0);
+    EXPECT_EQ(Active(), "Deutsch@0:eins");
+    translator_.SetLanguageIndex(1);
+    EXPECT_EQ(Active(), "English@1:one");
+    translator_.SetLanguageIndex(2);
+    EXPECT_EQ(Active(), "Francais@2:un");
 }
 
 TEST_F(TranslatorTest, UnlistedNameChangesNothing)
@@ -104,6 +204,8 @@
     translator_.SetLanguageIndex(-1);
     EXPECT_TRUE(events_.isEmpty());
     EXPECT_EQ(translator_.CurrentLanguage(), "English");
+    // A refused index is not kept either.
+    EXPECT_EQ(translator_.LanguageIndex(), 0);
     EXPECT_EQ(translator_.GetString(1), "one");
 }
 
@@ -111,6 +213,9 @@
 {
     translator_.Loaded();
     translator_.SetLanguage("English");
+    // With an empty list not even the first index is valid.
+    translator_.SetLanguageIndex(0);
+    EXPECT_EQ(translator_.LanguageIndex(), -1);
     EXPECT_TRUE(translator_.LanguageList().isEmpty());
     EXPECT_TRUE(translator_.CurrentLanguage().isEmpty());
     EXPECT_TRUE(events_.isEmpty());
@@ -165,6 +270,12 @@
         EXPECT_EQ(translator_.CurrentLanguage(), "Francais");
         EXPECT_EQ(translator_.GetString(1), "");
         EXPECT_EQ(events_, QStringList{"Francais@1"});
+        // The same by index. English comes in between, so that there is a text to lose again.
+        translator_.SetLanguageIndex(0);
+        EXPECT_EQ(Active(), "English@0:one");
+        translator_.SetLanguageIndex(1);
+        EXPECT_EQ(Active(), "Francais@1:");
+        EXPECT_EQ(events_, (QStringList{"Francais@1", "English@0", "Francais@1"}));
         // One call removes a folder, the other a pipe, and the one that does not apply just fails.
         // A leftover would be in the way of the file written in the next round.
         QDir().rmdir(fr);
@@ -229,6 +340,11 @@
     translator_.SetLanguage("English");
     EXPECT_EQ(translator_.GetString(1), "changed");
     EXPECT_EQ(events_.size(), 2);
+    // Nor is the index of the active language skipped.
+    Add("en.lng", LanguageFile("English", "1=changed again\r\n"));
+    translator_.SetLanguageIndex(0);
+    EXPECT_EQ(Active(), "English@0:changed again");
+    EXPECT_EQ(events_, (QStringList{"English@0", "English@0", "English@0"}));
 }
 
 TEST_F(TranslatorTest, LangResOffsetIsResetAndOfferedAtEverySwitch)
@@ -243,7 +359,10 @@
     };
     translator_.Loaded();
     translator_.SetLanguage("english");
-    EXPECT_EQ(calls, (QStringList{"English@0+0", "english@0+0"}));
+    // By index the listed spelling is offered; the index past the end offers nothing.
+    translator_.SetLanguageIndex(0);
+    translator_.SetLanguageIndex(1);
+    EXPECT_EQ(calls, (QStringList{"English@0+0", "english@0+0", "English@0+0"}));
     EXPECT_EQ(translator_.LangResOffset(), 100);
 }
 
